When a check on what a start reads fails in the configuration stop tests, the output says too little to find the cause. The start tidies up what the interrupted save left, so by then nobody can see the files, keyring entries and settings it began from. Several checks print no readable values, and a station that ends with a wrong outcome does not show its output. For starts after a stopped save, without the file, or during a development-settings save, failures should show readable values, and after a stopped save also the state that the start found. No check may become weaker.

These tests stop a save at a chosen call, let the program start again, and check what that start reads and what the keyring holds afterwards. When such a check fails, I want to know which state the start began from, because that state decides what the start does. The present lines do not record it. `start(c)` runs straight after the station has ended, and every check comes after it.

The loss is built into the sequence. The checks expect that no temporary is left and that the keyring holds at most the password just read, so the start itself is what clears the remains of the stop. Once a check fails, an orphaned key or a temporary file may already be gone. The failure then shows the settled state, which may look correct even though the start chose the wrong record.

The second weakness is how values are printed. GoogleTest has no printer of its own for `QString`; unless the project supplies one, it treats the string as a container and probably writes it as two-byte objects. The present lines partly work around this with `toStdString()`, but not consistently. The first `EXPECT_EQ` on `read` prints the login and password that were read, but not those wanted. `EXPECT_EQ(start(c), read)` prints neither in words, and the keyring comparisons around the missing file have no message at all.

Take the case that changes "vecchia" to "nuova", and suppose a start reads the login "luigi" with an empty password. Today the readable part of the message is `luigi, `, with nothing after the comma and no mention of the expected value. With the new lines it is `got login "luigi", password ""; wanted login "luigi", password "nuova"`. The quotes make an empty password visible, and the wanted pair shows that the new record was found without its secret.

For the state before the start, I add a fixture method, `held`, that describes the configuration's file names, the lines of `Ferlano.CFG`, the keyring entries with their keys, and the settings store. Its result goes into a `SCOPED_TRACE` placed after the station has ended and before `start(c)`. A trace suits this better than a message on each check, because it accompanies every failure that follows in that round, including failures raised inside `start` itself. A passing run prints nothing more than before.

The keys matter as much as the secrets here. A list of values such as "vecchia" and "nuova" says that two passwords are present, but not which one the record names. With key and secret printed as `key=secret`, next to the lines of the file and the settings, the reader can match the named key to the stored one. For that reason the check on `kept` now prints `file.secrets()` rather than only the joined values.

`held` must not disturb what it describes. It lists names, reads lines and opens a `QSettings` only to read it; nothing is set, so nothing is written back. The station has already ended at that point, so the description does not race with a writer. The development settings probably have no configuration file in their rounds, so `held` calls `cfgLines()` only when `Ferlano.CFG` is among the names, and otherwise shows an empty list. Settings values go through `toStringList()`, so that a single text and a list of texts both come out readable.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. It would have to live in the global namespace, where `QString` is declared, and another test source linked into the same program could define it too or rely on the default. Comparing the formatted strings instead of the values would also print well, but joined text can make two different lists look equal, which would weaken the checks. I therefore keep each comparison on its original values and only attach a message, as the surrounding code already does.

The messages come from a small set of `told` overloads for a list, a login with its password, and a map. A template, `gotWanted`, puts two values of the same type side by side. Small helpers are enough because the same three shapes recur in all these tests, and they keep each check to one or two lines.

The unstopped round has a gap of its own. `ASSERT_EQ(stationOutcome(finishStation(*p)), 0)` discards the text that `finishStation` returns, so a station that exits normally but tells another outcome leaves only a number such as -1. Keeping the output in a variable and attaching it to the assertion shows what the station wrote. I also put braces around the two branches, since the second one now holds two statements.

Two more places need care with evaluation. `start(c)` and `start()` run the program, so their results must be stored once and then both compared and printed; calling them again inside a message would change the test. The callback that reports a second start changing the keyring runs before the change, so it can truthfully show what the keyring held at that moment. For the save with another program starting meanwhile, the message on `saved` gives `refusal` and says when the keyring did not take the password, because either one makes the result false.

No new test case is needed, since the behaviour under test is the same and all conditions keep their operands. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation, tried locally in one round, produces the trace with files, keyring and settings. The extra cost is one folder listing and a few small reads per station, which is little next to starting a process.

@@ -76,6 +76,21 @@
     return QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
 }
 
+// The values of a check in words, for its failure to tell.
+std::string told(const QStringList& all) { return "[" + all.join(QStringLiteral(", ")).toStdString() + "]"; }
+std::string told(const QPair<QString, QString>& signIn) {
+    return "login \"" + signIn.first.toStdString() + "\", password \"" + signIn.second.toStdString() + "\"";
+}
+std::string told(const QMap<QString, QString>& named) {
+    QStringList all;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) all << it.key() + u'=' + it.value();
+    return told(all);
+}
+template <typename T>
+std::string gotWanted(const T& got, const T& wanted) {
+    return "got " + told(got) + "; wanted " + told(wanted);
+}
+
 class ConfigStopTest : public ShellTest {
 protected:
     QString docs() const { return QDir(home()).filePath(QStringLiteral("documenti")); }
@@ -89,6 +104,17 @@
         QStringList names = cfgNames();
         names.removeAll(QStringLiteral("Ferlano.CFG"));
         return names;
+    }
+    // What the program folder, the keyring and the settings store hold of the records now, in
+    // words: taken before a start, which settles what a stopped save left.
+    std::string held(const FileKeyring& file) const {
+        const QStringList names = cfgNames();
+        const QStringList lines = names.contains(QStringLiteral("Ferlano.CFG")) ? cfgLines() : QStringList();
+        QMap<QString, QString> settings;
+        const QSettings st(productName(), productName());
+        for (const QString& key : st.allKeys()) settings.insert(key, st.value(key).toStringList().join(u' '));
+        return "files " + told(names) + ", lines " + told(lines) + ", keyring " + told(file.secrets()) +
+               ", settings " + told(settings);
     }
     // Nothing of either record in the program folder, the keyring and the settings store.
     void clean(FileKeyring& file) {
@@ -110,8 +136,8 @@
             click(d, QStringLiteral("cmdCancel"));
         }));
         EXPECT_THROW(Main(), ProgramEnded);
-        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmLogin")});
-        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmLogin")}) << "shown " << told(driver.shown);
+        EXPECT_EQ(prompts.texts(), QStringList()) << "told the user " << told(prompts.texts());
         DestroyMainForm();
         return offered;
     }
@@ -147,14 +173,19 @@
                                                                            {QString::fromLatin1(kKeyring), keyringFile()},
                                                                            {QString::fromLatin1(kCase), QString::number(i)},
                                                                            {QString::fromLatin1(kPasso), QString::number(k)}});
-                if (k <= calls) ASSERT_TRUE(stoppedAt(*p, QStringLiteral("passo %1").arg(k)));
-                else ASSERT_EQ(stationOutcome(finishStation(*p)), 0);
+                if (k <= calls) {
+                    ASSERT_TRUE(stoppedAt(*p, QStringLiteral("passo %1").arg(k)));
+                } else {
+                    const QString out = finishStation(*p);
+                    ASSERT_EQ(stationOutcome(out), 0) << out.toStdString();
+                }
+                SCOPED_TRACE("the start found " + held(file));
 
                 // The start reads the login and the password of one save.
                 const QPair<QString, QString> read = start(c);
                 const bool saved = read.first == loginOf(true);
-                EXPECT_EQ(read, qMakePair(loginOf(saved), passwordOf(saved, c)))
-                    << read.first.toStdString() << ", " << read.second.toStdString();
+                const QPair<QString, QString> wanted(loginOf(saved), passwordOf(saved, c));
+                EXPECT_EQ(read, wanted) << gotWanted(read, wanted);
                 (saved ? sawSaved : sawBefore) = true;
                 // Stopped before the keyring takes a new password: nothing changed yet.
                 if (k == 1 && *c.after) {
@@ -166,10 +197,13 @@
                 EXPECT_EQ(temporaries(), QStringList()) << temporaries().join(u' ').toStdString();
                 const QStringList kept = file.secrets().values();
                 EXPECT_EQ(kept, read.second.isEmpty() ? QStringList() : QStringList{read.second})
-                    << kept.join(u' ').toStdString();
+                    << "the keyring holds " << told(file.secrets());
                 // Nothing is left for a later start to settle.
-                file.beforeChange = [] { ADD_FAILURE() << "a second start changed the keyring"; };
-                EXPECT_EQ(start(c), read);
+                file.beforeChange = [&file] {
+                    ADD_FAILURE() << "a second start changed the keyring, which held " << told(file.secrets());
+                };
+                const QPair<QString, QString> again = start(c);
+                EXPECT_EQ(again, read) << "the second start: " << gotWanted(again, read);
                 file.beforeChange = nullptr;
             }
             EXPECT_TRUE(sawSaved);
@@ -299,13 +333,14 @@
             ModalDriver driver;
             driver.then(onlyFor(QStringLiteral("frmConf"), [](QDialog* d) { click(d, QStringLiteral("cmdAnnu")); }));
             EXPECT_THROW(Main(), ProgramEnded);
-            EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmConf")});
+            EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmConf")}) << "shown " << told(driver.shown);
         }
         DestroyMainForm();
-        EXPECT_EQ(file.secrets(), kept);
+        EXPECT_EQ(file.secrets(), kept) << "without the file: " << gotWanted(file.secrets(), kept);
         ASSERT_NO_FATAL_FAILURE(w.back());
-        EXPECT_EQ(start(), qMakePair(loginOf(true), passwordOf(true, c)));
-        EXPECT_EQ(file.secrets(), kept);
+        const QPair<QString, QString> offered = start(), wanted(loginOf(true), passwordOf(true, c));
+        EXPECT_EQ(offered, wanted) << gotWanted(offered, wanted);
+        EXPECT_EQ(file.secrets(), kept) << "with the file back: " << gotWanted(file.secrets(), kept);
     }
     QFile::remove(path);
     QDir(share).removeRecursively();
@@ -340,13 +375,16 @@
             const DevSaved saved = SaveDevSettings(devValues(true, c));
             file.beforeChange = file.afterChange = nullptr;
             calls = made;
-            EXPECT_TRUE(saved);
+            EXPECT_TRUE(saved) << saved.refusal.toStdString()
+                               << (saved.passwordKept ? "" : " (the keyring did not take the password)");
             EXPECT_TRUE(read == loginOf(false) + u'|' + passwordOf(false, c) ||
                         read == loginOf(true) + u'|' + passwordOf(true, c))
                 << read.toStdString();
             const DevSettings now = LoadDevSettings();
-            EXPECT_EQ(qMakePair(now.login, now.password), qMakePair(loginOf(true), passwordOf(true, c)));
-            EXPECT_EQ(file.secrets().values(), QStringList{passwordOf(true, c)});
+            const QPair<QString, QString> stored(now.login, now.password), wanted(loginOf(true), passwordOf(true, c));
+            EXPECT_EQ(stored, wanted) << gotWanted(stored, wanted);
+            EXPECT_EQ(file.secrets().values(), QStringList{passwordOf(true, c)})
+                << "the keyring holds " << told(file.secrets());
         }
         EXPECT_GE(calls, 2);
     }
